The rules for how an integer, a float or a text preference is kept in its database row are written twice, once in the loading loop and once in the saving loop, in different shapes. Nothing ties the two together, and the saving side treats anything that is not an integer or a float as text. A newly added kind could therefore compile and then fail at run time. Please state each kind's storage rules in one place that serves both directions, and make a kind without such rules a build error. Stored data, accepted rows and warnings must stay as they are.

A preference row has a `kind` number and a `value`, and the code has to agree with itself about what each pair means. At present that agreement is spread over two loops. The loading loop tests `kind` together with the storage class that SQLite reports and converts the value in one of four branches. The saving loop asks the variant which alternative it holds and binds a matching kind number and value. Each side is correct today, but the link between them exists only in the reader's head.

The loops also fail in different ways when they are incomplete. In the saving loop, `std::int32_t` and `float` are tested with `std::get_if`, and the final `else` calls `std::get<std::string>`. If the variant ever gains a fourth alternative and this chain is forgotten, the code still compiles, and the first save of such a value throws `std::bad_variant_access`. If only the loading side is forgotten, the value is written but on the next start it falls through every branch and ends in the unreadable value warning. The compiler notices neither mistake.

I want one definition per C++ type that says which kind number it uses, how it is read from a column and how it is bound to a parameter. A class template called `StoredAs`, declared without a primary definition and specialized for the three types, expresses this directly. Each specialization has a `Kind`, a `Read` that returns an optional, and a `Bind` that returns a bool in the same style as `BindText`.

Two small function templates then connect the specializations to the variant. `ReadValue` compares the kind number with the `Kind` of each alternative in a fold expression and calls the matching `Read`. `BindValue` visits the variant and binds the kind and the value of whatever it holds. Both go through `StoredAs` for every alternative in the variant's type list, so an alternative without a specialization is an incomplete type and stops the build in both directions.

A simpler rewrite would be two free functions placed next to each other, one with a `switch` over the kinds and one with the existing `std::get_if` chain. That shortens the loops, but it keeps the same knowledge in two lists and keeps the catch-all `else`. Putting the functions side by side makes an omission easier to see, yet it still leaves the check to the reviewer. Since catching an omission is half of the purpose, I prefer the templates.

The templates take `std::variant<Types...>` and deduce the types, and they do not name the store's own alias. `Value` is a private member of `PreferenceStore`, so helpers in the anonymous namespace cannot refer to it. Repeating the list of three types in a second alias would create another pair of definitions to keep in step. With deduction, the class declaration remains the only list of alternatives, and it does not have to change for this work.

The `StoredKind` enum stays. Its numbers are the on-disk contract, and seeing 0, 1 and 2 together on one line makes it hard to give a new kind a number that is already taken. The specializations refer to its enumerators, so the numbers themselves are still written once. Nothing about the stored format moves, and files written before and after this work are interchangeable.

The integer case has a range check that has to survive exactly. Take a row with kind 0 and the integer 3000000000. Today the first branch matches, the comparison with the maximum of `std::int32_t` fails, and control falls out of the chain to the warning. In the new code, `StoredAs<std::int32_t>::Read` finds the value above the maximum and returns `std::nullopt`, so `ReadValue` returns false and the same warning is reached. The two limits themselves remain valid values, because the rejection uses strict comparisons where the acceptance used inclusive ones.

The float case is the least symmetrical, and it gains most from having both directions together. A NaN passed to `sqlite3_bind_double` is stored as NULL, so a row with kind 1 and a NULL value has to load as a quiet NaN. Today the fact that explains this branch sits far from the bind call that causes it. In the specialization, `Read` and `Bind` are neighbours. A saved 2.0f is still bound as a double and comes back with storage class `SQLITE_FLOAT`, while a row with kind 1 and a stored integer 2 is still refused, because only `SQLITE_FLOAT` and `SQLITE_NULL` are accepted.

Text needs its explicit length on both sides. `Bind` passes the string to `BindText`, as the saving loop already does. `Read` asks for `sqlite3_column_bytes` after `sqlite3_column_text`, so a string with an embedded null character keeps its full length. The storage class is queried before the text is fetched, which matters because SQLite does not define the result of `sqlite3_column_type` after a type conversion. An unknown kind number such as 7 matches no alternative, so the fold is false and the row is skipped as it is now.

In the loading loop, a default-constructed `Value` is filled by `ReadValue` and put into `m_values` only when the result is true. The default is an integer 0, so it is important that it never reaches the map after a refused read, and the condition guarantees that. The key is moved into the map on the successful path only. The warning below still needs the key, and it runs only when the read was refused, so it never sees a moved-from string.

In the saving loop, the block of three bind branches becomes one conditional call to `BindValue`. It still runs only when the optional holds a value, since a delete has no second or third parameter. The result is still combined with the result of binding the key, so a failed key bind skips the rest and the following check returns false before stepping. `BindValue` binds the kind first and then the value, which is the present order. The column and parameter numbers are passed by the callers, so they stay in the functions that own the SQL text.

The visitor receives its argument as a const reference, so the type has to be stripped with `std::remove_cvref_t` before it can select a specialization. That needs `<type_traits>`, which I include explicitly. The fold expression and `std::visit` are plain C++17, and `std::remove_cvref_t` is C++20, which the store probably relies on already because it uses `contains` on its ordered map.

Tests should pin down the round trip for each kind through a saved and reopened store: both `std::int32_t` limits, 2.0f, a NaN, and a string with an embedded null character. A second group should write rows directly with SQLite and check that mismatches are skipped with the existing warning: kind 0 with 3000000000, kind 1 with an integer, kind 2 with NULL, and kind 7. These should pass before and after the rewrite, which is the evidence that behaviour is unchanged. The build-time guarantee is best checked once by hand, by temporarily adding an alternative to the variant and seeing that the compiler rejects it.

@@ -3,7 +3,8 @@
  * the whole table into m_values, and lookups are answered from there alone. A change updates
  * m_values at once and is also noted in m_pending or m_deleteAllPending, which Save replays in one
  * transaction and clears only after the commit succeeds. A null m_db marks memory-only operation:
- * lookups and changes still work, but Save returns false.
+ * lookups and changes still work, but Save returns false. The StoredAs specializations define how
+ * each kind of value is kept in a row, for reading and writing alike.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Kinds as stored in the database's `kind` column.
+// Kinds as stored in the database's `kind` column. Each has one StoredAs specialization below.
 enum StoredKind : int { StoredInt = 0, StoredFloat = 1, StoredText = 2 };
 
 // Finalizes a statement however its scope is left, so the early returns in ReadRows and
@@ -44,6 +46,85 @@
 bool BindText(sqlite3_stmt* statement, int index, std::string_view text) {
   return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
                              SQLITE_UTF8) == SQLITE_OK;
+}
+
+// How a value of type T is kept in a row. Read gives nullopt when the stored value does not fit
+// the type; Bind returns false on an SQLite error. There is no general definition, so a value type
+// without a specialization does not compile.
+template <class T>
+struct StoredAs;
+
+template <>
+struct StoredAs<std::int32_t> {
+  static constexpr StoredKind Kind = StoredInt;
+  static std::optional<std::int32_t> Read(sqlite3_stmt* row, int column) {
+    if (sqlite3_column_type(row, column) != SQLITE_INTEGER) return std::nullopt;
+    sqlite3_int64 value = sqlite3_column_int64(row, column);
+    // A number outside 32 bits, such as 3000000000, is refused instead of wrapping to a negative
+    // value.
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max())
+      return std::nullopt;
+    return static_cast<std::int32_t>(value);
+  }
+  static bool Bind(sqlite3_stmt* statement, int index, std::int32_t value) {
+    return sqlite3_bind_int(statement, index, value) == SQLITE_OK;
+  }
+};
+
+// The value column has no declared type, so a saved 2.0f stays a floating-point 2.0 and is not
+// turned into an integer. Float to double and back is exact.
+template <>
+struct StoredAs<float> {
+  static constexpr StoredKind Kind = StoredFloat;
+  static std::optional<float> Read(sqlite3_stmt* row, int column) {
+    int storage = sqlite3_column_type(row, column);
+    // SQLite stores a NaN as NULL.
+    if (storage == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
+    if (storage != SQLITE_FLOAT) return std::nullopt;
+    return static_cast<float>(sqlite3_column_double(row, column));
+  }
+  static bool Bind(sqlite3_stmt* statement, int index, float value) {
+    return sqlite3_bind_double(statement, index, value) == SQLITE_OK;
+  }
+};
+
+template <>
+struct StoredAs<std::string> {
+  static constexpr StoredKind Kind = StoredText;
+  static std::optional<std::string> Read(sqlite3_stmt* row, int column) {
+    if (sqlite3_column_type(row, column) != SQLITE_TEXT) return std::nullopt;
+    auto text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+  }
+  static bool Bind(sqlite3_stmt* statement, int index, const std::string& value) {
+    return BindText(statement, index, value);
+  }
+};
+
+// Returns false and leaves value alone when the kind is unknown or the stored value does not fit.
+template <class... Types>
+bool ReadValue(sqlite3_stmt* row, int kindColumn, int valueColumn, std::variant<Types...>& value) {
+  int kind = sqlite3_column_int(row, kindColumn);
+  auto assign = [&value](auto read) {
+    if (read) value = std::move(*read);
+    return read.has_value();
+  };
+  return ((kind == StoredAs<Types>::Kind &&
+           assign(StoredAs<Types>::Read(row, valueColumn))) ||
+          ...);
+}
+
+template <class... Types>
+bool BindValue(sqlite3_stmt* statement, int kindIndex, int valueIndex,
+               const std::variant<Types...>& value) {
+  return std::visit(
+      [=](const auto& held) {
+        using Stored = StoredAs<std::remove_cvref_t<decltype(held)>>;
+        return sqlite3_bind_int(statement, kindIndex, Stored::Kind) == SQLITE_OK &&
+               Stored::Bind(statement, valueIndex, held);
+      },
+      value);
 }
 
 bool Exec(sqlite3* db, const char* sql) {
@@ -120,29 +201,9 @@
     // The byte count is asked for after the text, since it describes the UTF-8 form which
     // sqlite3_column_text produces.
     std::string key(keyText ? keyText : "", static_cast<std::size_t>(sqlite3_column_bytes(row, 0)));
-    int kind = sqlite3_column_int(row, 1);
-    int storage = sqlite3_column_type(row, 2);
-    if (kind == StoredInt && storage == SQLITE_INTEGER) {
-      sqlite3_int64 value = sqlite3_column_int64(row, 2);
-      // A number outside 32 bits, such as 3000000000, falls through to the warning instead of
-      // wrapping to a negative value.
-      if (value >= std::numeric_limits<std::int32_t>::min() &&
-          value <= std::numeric_limits<std::int32_t>::max()) {
-        m_values[key] = static_cast<std::int32_t>(value);
-        continue;
-      }
-    } else if (kind == StoredFloat && storage == SQLITE_FLOAT) {
-      // The value column has no declared type, so a saved 2.0f stays a floating-point 2.0 and is
-      // not turned into an integer. Float to double and back is exact.
-      m_values[key] = static_cast<float>(sqlite3_column_double(row, 2));
-      continue;
-    } else if (kind == StoredFloat && storage == SQLITE_NULL) {
-      // SQLite stores a NaN as NULL.
-      m_values[key] = std::numeric_limits<float>::quiet_NaN();
-      continue;
-    } else if (kind == StoredText && storage == SQLITE_TEXT) {
-      auto text = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
-      m_values[key] = std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, 2)));
+    Value value;
+    if (ReadValue(row, 1, 2, value)) {
+      m_values.insert_or_assign(std::move(key), std::move(value));
       continue;
     }
     // The row itself is not deleted; it stays in the file until its key is set again or a
@@ -255,17 +316,7 @@
     // reset, but each parameter the statement uses is bound anew.
     sqlite3_reset(statement);
     bool bound = BindText(statement, 1, key);
-    if (value) {
-      if (const auto* number = std::get_if<std::int32_t>(&*value))
-        bound = bound && sqlite3_bind_int(statement, 2, StoredInt) == SQLITE_OK &&
-                sqlite3_bind_int(statement, 3, *number) == SQLITE_OK;
-      else if (const auto* real = std::get_if<float>(&*value))
-        bound = bound && sqlite3_bind_int(statement, 2, StoredFloat) == SQLITE_OK &&
-                sqlite3_bind_double(statement, 3, *real) == SQLITE_OK;
-      else
-        bound = bound && sqlite3_bind_int(statement, 2, StoredText) == SQLITE_OK &&
-                BindText(statement, 3, std::get<std::string>(*value));
-    }
+    if (value) bound = bound && BindValue(statement, 2, 3, *value);
     if (!bound || sqlite3_step(statement) != SQLITE_DONE) return false;
     OnRowWritten(++written);
   }
